MovieFrameReader should give the picture that is on screen at the requested time, also in movies whose frames are far apart, such as slide shows or a still picture with music. Today a frame that starts well before the requested time is thrown away. The caller then gets the following picture, or a null one after the full timeout if no other frame comes. When the movie has played to its end without another frame, the answer should not wait for the timeout. Movies with ordinary frame rates should be answered as they are now, and a player error should still give a null picture.

The fault is in how frameArrived judges a frame. It returns early when startMs is known and startMs + kFrameToleranceMs is less than m_targetMs, and it treats such a frame as one "still on the way there". That holds for a movie with many frames per second, where a better frame follows almost at once. It is wrong when a frame stays on screen for seconds, because the rejected frame is then exactly the one shown at the requested time.

Take a slide show with frames at 0, 2000 and 4000 ms, and a request for 1.5 seconds, so m_targetMs is 1500. If the frame at 0 arrives, 0 + 120 is less than 1500 and the frame is dropped. The nudge later starts the player, the frame at 2000 arrives, 2000 + 120 is not less than 1500, and the caller gets the second slide. At 1.5 seconds a viewer would still see the first one.

The second example is worse for the user. A movie has a single picture at 0 ms and three minutes of music, and the request is for 1.0 second. The only frame is dropped because 120 is less than 1000, and nothing else ever arrives. After the default 5000 ms, m_timeout answers with QImage(). The upload controllers ask for the frame at 1.0 second, so a file like this costs them the whole wait and yields no picture, although the reader has had the right one in hand.

Simply raising kFrameToleranceMs is tempting but does not work. A tolerance of several seconds would accept the opening frame of an ordinary movie while the seek is still under way, and the answer would be wrong far more often than today. A frame's start time alone does not tell whether it is still shown at the target. Only what comes next tells that: either a frame starting after the target, or the end of the movie.

So I want the reader to hold an early frame instead of dropping it, and to settle the question when more is known. If a frame arrives within 120 ms of the target, it is answered directly, whether or not something is held. If a frame arrives more than 120 ms after the target and an earlier one is held, the held frame is the answer. If nothing further comes, the held frame is what the end of the wait returns.

For the slide show this means the frame at 0 is held, and the frame at 2000 is compared with 1500 + 120, which is 1620. Since 2000 is greater, the first slide is returned. For the still picture with music, the frame at 0 is held and m_timeout returns it after 5000 ms in place of a null image. With 25 frames per second and a target of 1000, a frame at 960 still passes at once, because 1080 is not less than 1000.

Among several early frames, the one with the greatest start time is kept. All of them start before the target, so the latest is the closest candidate for what is on screen there. This also covers a leftover frame from a previous position in the same movie: it can only be replaced by a nearer one, never displace one. Null images are not held, so holding always means there is a real picture to return.

The held picture needs a home. It belongs to one wait: it must be empty when a request starts and released when the request is answered, since a full-size frame is not small. I tie it to the timer that measures that wait, with a small QTimer subclass, FrameWait, local to this source file. The class declaration that callers include then needs no change. The cost is a static_cast from m_timeout, which is safe because the constructor creates that object as a FrameWait. I keep the cast in one helper.

Waiting the full timeout is still wasteful when the movie has already finished. The nudge timer fires once after kNudgeMs and calls play(). I let it rearm every 300 ms, so that it can also notice that the player is neither playing nor paused any more. Once the player has been started by the nudge, that state means it has probably reached the end. If a frame is held at that point, it can be answered immediately.

Suppose a request wants the last picture of that music movie, and its target lies kEndMarginMs, 250 ms, before the end, as I expect but still have to check. The nudge starts playback at 300 ms, the movie runs out about 250 ms later, and the next check at roughly 600 ms returns the held frame. The present code waits 5000 ms there and returns null. If a back end kept reporting that it plays at the end, the timeout would still deliver the held frame, only later.

play() must still be called only once per wait. A second call after the end could start the movie from the beginning and bring in misleading frames. FrameWait therefore remembers whether the first nudge has happened, and begin() resets that together with the picture. I also rearm m_nudge before calling play(), so that if play() led straight to an answer, the stop() in answer would not be undone afterwards.

There is a lifetime trap in answer, which takes its image by reference and ends the wait before it calls the callback. Passing a reference to the stored picture would leave the caller with an empty image, because ending the wait clears it. take() hands out the picture by value and empties the store, and the temporary lives until answer returns.

Some cases stay as they are. A frame with an unknown start, reported as -1, fails both comparisons and is answered directly, as now. A timeout with nothing held still gives a null picture, and so does a movie that ends without any frame. An error reported by the player should keep its null answer too, since I do not touch how errors are handled. One limit remains: if a back end skipped more than 120 ms of frames just after a seek, an older held frame would win over the late one. I think that is rare enough to accept.

Tests should pin down a movie with widely spaced frames, asked between two of them, and expect the earlier picture. A second test should use one picture with a longer sound track: a request near the end must return that picture well before a long timeout, and a request at 1.0 second must return it when a short timeout expires. A third should ask an ordinary movie for two different times in turn, to show that nothing held for the first request leaks into the second.

@@ -3,16 +3,79 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 namespace platform::media {
 
 namespace {
 std::atomic<int> gFrameTimeoutMs{5000};
-// A paused player that has sought may show no frame; then it plays until one comes.
+// A paused player that has sought may show no frame; then it plays until one
+// comes or the movie ends, which is looked for at the same interval.
 constexpr int kNudgeMs = 300;
-// A frame this close before the wanted time is the one shown there.
+// A frame that starts this close to the wanted time, before or after it, is
+// taken as the one shown there.
 constexpr qint64 kFrameToleranceMs = 120;
 constexpr qint64 kEndMarginMs = 250;
+
+// The wait for one request's frame, with the frame held meanwhile: the last
+// one that starts before the wanted time, but not close to it. In a movie of
+// few frames (a slide show, a still picture with music) that frame is shown
+// until the next one, however far away it is.
+class FrameWait : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    void begin(int ms)
+    {
+        clear();
+        m_nudged = false;
+        start(ms);
+    }
+
+    void end()
+    {
+        stop();
+        clear();
+    }
+
+    // Of several early frames the latest is the nearest to the wanted time.
+    void hold(const QImage &frame, qint64 startMs)
+    {
+        if (frame.isNull() || startMs < m_startMs)
+            return;
+        m_frame = frame;
+        m_startMs = startMs;
+    }
+
+    bool holdsFrame() const { return !m_frame.isNull(); }
+
+    // The held frame, null when there is none; it is held no longer.
+    QImage take()
+    {
+        m_startMs = -1;
+        return std::exchange(m_frame, QImage());
+    }
+
+    // True the first time it is asked in a wait.
+    bool firstNudge() { return !std::exchange(m_nudged, true); }
+
+private:
+    void clear()
+    {
+        m_frame = QImage();
+        m_startMs = -1;
+    }
+
+    QImage m_frame;
+    qint64 m_startMs = -1;
+    bool m_nudged = false;
+};
+
+// The reader's timeout timer is always a FrameWait (see its constructor).
+FrameWait &frameWait(QTimer *timeout)
+{
+    return static_cast<FrameWait &>(*timeout);
+}
 } // namespace
 
 void MovieFrameReader::setTimeoutMs(int ms)
@@ -22,15 +85,23 @@
 
 MovieFrameReader::MovieFrameReader(QObject *parent)
     : QObject(parent)
-    , m_timeout(new QTimer(this))
+    , m_timeout(new FrameWait(this))
     , m_nudge(new QTimer(this))
 {
     m_timeout->setSingleShot(true);
     m_nudge->setSingleShot(true);
-    connect(m_timeout, &QTimer::timeout, this, [this] { answer(QImage()); });
+    // No later frame came in time: the held one, if any, is still shown.
+    connect(m_timeout, &QTimer::timeout, this, [this] { answer(frameWait(m_timeout).take()); });
     connect(m_nudge, &QTimer::timeout, this, [this] {
-        if (m_busy && m_seeking && m_player)
+        if (!m_busy || !m_seeking || !m_player)
+            return;
+        // Before the player is touched: an answer stops this timer again.
+        m_nudge->start(kNudgeMs);
+        FrameWait &wait = frameWait(m_timeout);
+        if (wait.firstNudge())
             m_player->play();
+        else if (wait.holdsFrame() && !m_player->isPlaying() && !m_player->isPaused())
+            answer(wait.take()); // played to the end: no other frame will come
     });
 }
 
@@ -76,7 +147,7 @@
         return;
     m_busy = true;
     m_seeking = false;
-    m_timeout->start(gFrameTimeoutMs.load());
+    frameWait(m_timeout).begin(gFrameTimeoutMs.load());
     MoviePlayer *movie = player();
     if (!movie) {
         // No frames without the module: answered after this call returns.
@@ -111,8 +182,18 @@
 {
     if (!m_busy || !m_seeking)
         return;
-    if (startMs >= 0 && startMs + kFrameToleranceMs < m_targetMs)
-        return; // an earlier frame, still on the way there
+    FrameWait &wait = frameWait(m_timeout);
+    if (startMs >= 0 && startMs + kFrameToleranceMs < m_targetMs) {
+        // An earlier frame: still on the way there, or shown until past it.
+        wait.hold(frame, startMs);
+        return;
+    }
+    if (wait.holdsFrame() && startMs > m_targetMs + kFrameToleranceMs) {
+        // The next frame starts well after the wanted time, so the one
+        // before it was still shown there.
+        answer(wait.take());
+        return;
+    }
     answer(frame);
 }
 
@@ -120,7 +201,7 @@
 {
     if (!m_busy || m_requests.empty())
         return;
-    m_timeout->stop();
+    frameWait(m_timeout).end();
     m_nudge->stop();
     if (m_player && m_player->isPlaying())
         m_player->pause();
